A bill line can carry its own discount, but the printed receipt says nothing about it. The item table shows number, name, quantity and price, so a customer cannot see which item was reduced or by how much, and staff cannot check it from the paper.

Show a line's discount directly under its item, with the percentage when the discount was given as one. When more than one line is discounted, close the item table with the sum of the printed line discounts. Receipts without line discounts must print as today, and the subtotal, tax and total must not change.

The item loop prints one row per `BillItemModel` and uses only the line's name, quantity and price, plus the running number. The model also has `discount`, an amount in dirhams on the whole line, and an optional `discountPercent` that is set when the discount was given as a percentage. Neither reaches the paper. A discounted line therefore looks the same as a full-price line with the same name, quantity and price.

Take a line with quantity 2, price 10, `discount` 2 and `discountPercent` 10. Today its row reads "1.", the name, "2" and "10", and nothing else. With the change, a second row follows with "Discount (10.0%)" under the item name and "-2" in the price column. If another line has a `discount` of 1.5 and no percentage, its extra row reads "Discount" and "-1.5". Because two lines are then discounted, the table closes with a bold "Item discounts" row showing "-3.5".

I put the discount on its own row and do not append it to the item name. Long names already continue inside their column, so a suffix could end up split across printed rows, and the amount would not stand under the prices. A fifth column would take width from every receipt, including those with no discounts. The extra row uses widths 1, 9 and 2, which add up to the 12 that `row()` requires. The label starts where the Item column starts and may run over Qty, while the amount stays in the Price column. Its first column is empty, and I expect `row()` to accept that, since an item with an empty name would ask the same of it; this is worth confirming in a test.

The figures below the table need care. I do not take line discounts off the subtotal or total here. The caller supplies those figures, and they probably account for line discounts already, either in the subtotal or in the separate bill discount, so subtracting again could charge the wrong amount. The new rows only inform, and a comment in the loop says so. Whether the printed unit price is before or after the line discount for every kind of line still has to be checked with the code that prices the bill, because that affects how a customer reads the row.

Rounding follows the printed amounts. Each line discount goes through `roundToHundredths` first, and the row is decided on the rounded value, so a discount of 0.004 prints no row and does not count as a discounted line. The closing sum adds those rounded values in a `DecimalSum`, so it matches the rows above it exactly and does not pick up binary fractions. A discount that is not finite has no meaning on paper and is treated as nothing to show, and a percentage that is not finite is left out of the label.

The sign comes from negating the discount, so an ordinary discount prints with a minus. A negative `discount`, should a line ever hold one, prints as a positive amount, which is what it means for the customer. The amounts use `formatNumberToFixed` without a currency code, as the price cells do. The percentage uses `formatRate`, which writes a decimal point for every finite rate, hence "10.0%".

The closing row appears only from the second discounted line on, because with one line it would repeat the row just above it. Both kinds of row go through one small helper that receives the same `Generator`. That matters because the generator remembers the style in force, and a second generator would not know what the printer is currently set to.

A test should pin the bytes of a receipt with no line discounts, which must match what prints today. It should then cover one line with a percentage, one line without, two discounted lines with their sum, and a discount that rounds to zero. It should also compare the figures after the table with and without line discounts for the same arguments, to show that they do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the receipt top to bottom with one Generator, so its remembered style carries from each
- * operation to the next. The order is: store heading, date and IDs, item table, figures, thank-you
- * line, QR code, feed, cut. The generator's bytes are appended to one buffer. Any std::exception
- * raised on the way becomes the result's error text instead of leaving the function.
+ * operation to the next. The order is: store heading, date and IDs, item table (a line's own
+ * discount prints under its item), figures, thank-you line, QR code, feed, cut. The generator's
+ * bytes are appended to one buffer. Any std::exception raised on the way becomes the result's error
+ * text instead of leaving the function.
  */
 #include "controllers/receipt_controller.h"
 
@@ -24,6 +25,26 @@
 namespace {
 // Every amount row ends with this fixed code; the function takes no currency argument.
 const QString kCurrency = QStringLiteral("AED");
+
+// The line's own discount as it prints, in hundredths; 0 when there is nothing to show.
+double shownLineDiscount(const BillItemModel& line) {
+  return qIsFinite(line.discount) ? roundToHundredths(line.discount) : 0.0;
+}
+
+// "Discount (10.0%)" when the discount was given as a percentage, otherwise "Discount".
+QString lineDiscountLabel(const BillItemModel& line) {
+  if (!line.discountPercent || !qIsFinite(*line.discountPercent)) return QStringLiteral("Discount");
+  return QStringLiteral("Discount (") + ReceiptController::formatRate(*line.discountPercent) +
+         QStringLiteral("%)");
+}
+
+// A discount row of the item table. The label starts in the Item column and may run over Qty; the
+// amount stands in the Price column, without a currency as the prices do. 1 + 9 + 2 make 12.
+QByteArray discountRow(escpos::Generator& g, const QString& label, double amount, const Style& style) {
+  return g.row({{QString(), 1, style},
+                {label, 9, style},
+                {formatNumberToFixed(amount), 2, style}});
+}
 }
 
 QString ReceiptController::formatSubtotal(double value) { return QString::number(value, 'f', 2); }
@@ -82,12 +103,25 @@
 
     const Style plain{};
     int n = 0;
+    int discountedLines = 0;
+    DecimalSum lineDiscounts;
     for (const BillItemModel& line : lines) {
       ++n;
       out += g.row({{QString::number(n) + QLatin1Char('.'), 1, plain},
                     {line.name, 7, plain},
                     {formatNumberToFixed(line.quantity), 2, plain},
                     {formatNumberToFixed(line.price), 2, plain}});
+      // Shown for information: the figures below come from the caller and are not reduced by it.
+      const double lineDiscount = shownLineDiscount(line);
+      if (lineDiscount != 0) {
+        ++discountedLines;
+        lineDiscounts.add(-lineDiscount);
+        out += discountRow(g, lineDiscountLabel(line), -lineDiscount, plain);
+      }
+    }
+    // With a single discounted line the sum would only repeat the row above it.
+    if (discountedLines > 1) {
+      out += discountRow(g, QStringLiteral("Item discounts"), lineDiscounts.toDouble(), heading);
     }
     out += g.rule();
 
